A particle emitter with loop turned off keeps emitting at its rate for the whole of the step in which its duration runs out, even the part after the end. A short effect therefore sends out more particles when frames are long than when they are short. A play that does not loop should emit by its rate only for its duration, so that the count does not depend on frame length. Looping emitters should behave as they do now.

LateUpdate adds the full dt to playTime_ and then adds emissionRate * dt to emissionDebt_. It compares playTime_ with duration only after Emit(due) has run. The step that crosses the end of a play is therefore paid for in full, although only part of it lies inside the duration. For a looping emitter this is right, because the rest of the step belongs to the next play. When loop is false there is no next play, and the surplus particles are simply wrong. The desktop draw list gets an entry per particle, so the surplus is visible.

Take duration 0.1, emissionRate 50 and loop false, which should give 5 particles. With steps of 0.05 the present code emits 2 and then 3, which is correct. With steps of 0.04 it emits 2 in each of three steps, so 6 in total, because it counts 0.12 seconds. A single step of 0.25 makes the debt 12.5 and emits 12. With the new code the third step of 0.04 counts only the 0.02 seconds that are left and emits 1, for a total of 5. The single step of 0.25 counts 0.1 seconds and also emits 5.

The remedy is to work out before emitting whether this step ends the play, and in that case to count only duration minus the time played before the step. I clamp that value between zero and dt, so a duration of zero or less gives no emission by rate instead of one step's worth. Checking playTime_ against duration before emitting and returning early would be simpler, but it would drop the valid part of the last step and make the count too low instead of too high.

Trimming the last step brings a rounding problem. The total now lands on emissionRate * duration, which is often a whole number, and accumulated float error can leave the debt at something like 0.99999. The cast to int would then lose a particle, and no later step would make up for it. So the last step adds a slack of a hundredth of a particle before the cast. The slack applies to that step alone, because in every other step the fraction carries over anyway. The cost is that a total less than a hundredth short of a whole number is rounded up, which is harmless. The debt may end slightly below zero, but the play is over by then, and the next Play probably resets it, which is worth checking.

A test should run the same non-looping emitter with steps of 0.05, 0.04 and 0.25, with a lifetime long enough that no particle expires, and expect 5 particles each time. It should also check that isPlaying() is false afterwards. A second case with loop true should pin down that a step across the end still emits for its full length and sends the burst once.

@@ -12,6 +12,12 @@
 #include "engine/engine.h"
 
 namespace tarvolo {
+
+namespace {
+// Part of a particle that the last step of a play may be short of and still emit it. The steps
+// add up with rounding errors, and 4.9999 due at the end of a play means 5.
+constexpr float kLastStepSlack = 0.01f;
+}  // namespace
 
 const MethodTable& ParticleEmitter::Methods() {
   static const MethodTable table = MethodTable()
@@ -77,13 +83,22 @@
   }
 
   if (!playing_) return;
+  const float playedBefore = playTime_;
   playTime_ += dt;
-  // Fractions carry over between steps: 2.5 due emits 2 and leaves 0.5 for the next.
-  emissionDebt_ += emissionRate * dt;
-  int due = static_cast<int>(emissionDebt_);
+  const bool ended = playTime_ >= duration;
+  const bool lastStep = ended && !loop;
+  // A looping emitter emits through the whole step, as its next play begins where this one
+  // ends. Without a next play only the part of the step inside the duration counts, so the
+  // number of particles does not depend on the length of the steps.
+  const float emitting = lastStep ? Mathf::Clamp(duration - playedBefore, 0.0f, dt) : dt;
+  emissionDebt_ += emissionRate * emitting;
+  // Fractions carry over between steps: 2.5 due emits 2 and leaves 0.5 for the next. After the
+  // last step there is no next, so a particle that rounding left just short goes out now.
+  const float slack = lastStep ? kLastStepSlack : 0.0f;
+  const int due = static_cast<int>(emissionDebt_ + slack);
   emissionDebt_ -= static_cast<float>(due);
   Emit(due);
-  if (playTime_ < duration) return;
+  if (!ended) return;
   if (loop) {
     playTime_ = std::fmod(playTime_, std::fmax(duration, 0.001f));
     Emit(burstCount);
